Member lookups in .epd and .pod archives recognise a stored name only when its separator matches the requested one. An archive packed with forward slashes, holding DATABASE/AIRPORT.DBD, is treated as having no airport database although the member is there. Both lookups should also find a member stored with forward slashes when the request uses backslashes. The spelling as requested must win whenever the lookup reaches it, even if it comes later. A forward-slash match should otherwise behave like any match: Damaged if its entry does not fit the archive, and still found if the directory is cut short after it.

Both lookups compare the stored name with the requested name character by character. FindEpdMember does it through EqualOverFirst, and FindPodMember does it through EqualsIgnoreCase, which forgives case and nothing else. The program asks for its databases as DATABASE\AIRPORT.DBD and DATABASE\RUNWAY.DBD, so an entry stored as DATABASE/AIRPORT.DBD differs at the separator and is passed over. In the .pod case the walk then ends in Missing, which tells the caller that the archive has no such member when it plainly has one.

Packing tools on other platforms commonly write '/' between folders, so such an archive is a realistic input. The consequence is also larger than one failed comparison. ArchiveDatabase walks its airport and runway records through the ArchiveMember that a lookup fills, so without a match there are no records to read from that archive.

The simplest idea is to treat '/' and '\' as equal inside the comparison and keep returning on the first match. I reject it because it changes which entry wins. If a .pod directory lists DATABASE/AIRPORT.DBD first and DATABASE\AIRPORT.DBD second, the present code skips the first entry and returns the second. An equal-separator comparison would return the first, so an archive that works today could silently supply different data.

Instead, I keep the requested spelling as the preferred one and use the slashed spelling only as a fallback. A small helper, WithForwardSlashes, copies the name with each backslash replaced by '/'. Each loop holds an optional entry called match. A name equal to the request sets match and ends the loop, while a name equal to the slashed form sets match only if it is still empty, and the loop goes on. After the loop, a single CheckedMember call handles whichever entry was chosen.

Searching the directory twice, once per spelling, would give the same preference, but it would repeat the .pod name walk with its NUL search and position arithmetic. One pass with a remembered entry keeps that logic in one place. The remembered ByteSpan points into the directory or region buffer, and each buffer is a local of its lookup function, so the span stays valid until CheckedMember has read the offset and size from it.

The .pod loop needs one further change. Today a name without a NUL in its window returns Damaged at once, which would discard a slashed match found earlier. I record this condition in namesCut and leave the loop, then look at match first and report Damaged only when there is none. This agrees with how the requested spelling already behaves: a match found before the bad name returns immediately, and the bad name is never examined. The .epd lookup gets the same order, because match is tested before explicitCountCut is computed.

Take a .pod archive of 10000 bytes with two entries named DATABASE/AIRPORT.DBD and README.TXT, where the first entry holds offset 4096 and size 1000. With DATABASE\AIRPORT.DBD requested, the present loop matches neither name and returns Missing. With the new loop, entry 0 becomes match, README.TXT changes nothing, and CheckedMember returns Found with offset 4096 and size 1000. If the size were 9000 instead, the entry would not fit and the result would be Damaged, where it is Missing today.

Now let the second name be database\airport.dbd. The present code returns entry 1, because EqualsIgnoreCase accepts the different case. The new code first remembers entry 0, then replaces it with entry 1 and stops, so the result is the same as before. If the second name instead has no NUL before the archive ends, the present code returns Damaged, while the new code returns the member described by entry 0.

Case handling does not change. The .epd comparison of the slashed form still goes through EqualOverFirst with kEpdNameCompared, so database/airport.dbd in lower case is still not a match there, while the .pod comparison accepts it. Replacing one character by another keeps the name's length, so the limit on compared characters applies to both spellings in the same way. A request without a backslash gives an identical slashed form, and in that case the first comparison always decides.

Tests should cover each archive kind with a slashed name alone, and with both spellings present in either order, where the requested spelling must supply the offset and size. They should also pin down a slashed entry that does not fit the archive, and a .pod name table that breaks off after a slashed match. The same broken table without any match must still give Damaged, and an intact one without a match must give Missing. The comment about the empty window also has to change, since finding no NUL no longer always means Damaged.

@@ -5,11 +5,14 @@
  * the ArchiveMember only when both lie inside the archive. ForEachMemberRecord then takes that
  * member, skips its header and hands each record to a callback. The lookups separate a member that
  * is absent (Missing) from a header, directory or entry that cannot fit the archive (Damaged).
+ * Both lookups also accept a name stored with '/' where the requested one has a backslash, but an
+ * entry spelled as requested is preferred wherever the walk reaches one.
  */
 #include "simdata/ArchiveDirectory.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "document/InstallPaths.h"
 #include "simdata/DatabaseLayout.h"
@@ -38,6 +41,14 @@
     member.offset = begin;
     member.size = length;
     return MemberLookup::Found;
+}
+
+// The name as packing tools outside Windows store it, e.g. "DATABASE/AIRPORT.DBD". The length
+// stays the same, so EqualOverFirst treats both spellings alike.
+std::string WithForwardSlashes(std::string_view name) {
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
 }
 
 // Equality of the first n characters, as two NUL-terminated texts compare:
@@ -81,13 +92,23 @@
     if (!directory) {
         return MemberLookup::Damaged;
     }
+    const std::string slashed = WithForwardSlashes(name);
+    // The first entry spelled as requested, or failing that the first one spelled with '/'.
+    std::optional<ByteSpan> match;
     for (std::size_t i = 0; i < inFile; ++i) {
         const ByteSpan entry = ByteSpan(*directory).subspan(i * L::kEpdEntry, L::kEpdEntry);
-        if (EqualOverFirst(entry.subspan(L::kEpdEntryName, L::kEpdEntryNameField), name,
-                           L::kEpdNameCompared)) {
-            return CheckedMember(archive, Int32At(entry, L::kEpdEntryOffset),
-                                 Int32At(entry, L::kEpdEntrySize), member);
-        }
+        const ByteSpan entryName = entry.subspan(L::kEpdEntryName, L::kEpdEntryNameField);
+        if (EqualOverFirst(entryName, name, L::kEpdNameCompared)) {
+            match = entry;
+            break;
+        }
+        if (!match && EqualOverFirst(entryName, slashed, L::kEpdNameCompared)) {
+            match = entry;
+        }
+    }
+    if (match) {
+        return CheckedMember(archive, Int32At(*match, L::kEpdEntryOffset),
+                             Int32At(*match, L::kEpdEntrySize), member);
     }
     // A count below the minimum is raised without regard to the archive, so
     // only an explicit count that the archive cannot hold is damage.
@@ -130,26 +151,40 @@
     // Names start right after the entries and the i-th name belongs to the i-th entry, so pos must
     // step over every name, including those that do not match.
     std::size_t pos = static_cast<std::size_t>(entriesSize);
+    const std::string slashed = WithForwardSlashes(name);
+    // Chosen as in FindEpdMember: the requested spelling first, then the one with '/'.
+    std::optional<ByteSpan> match;
+    bool namesCut = false;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         // pos never passes bytes.size(): it starts at entriesSize and each step moves just past a
-        // NUL found inside the region; at the end the window is empty, so finding no NUL reports
-        // Damaged.
+        // NUL found inside the region; at the end the window is empty, so no NUL is found and the
+        // walk stops.
         const std::size_t window = std::min(L::kPodMaxNameLength + 1, bytes.size() - pos);
         const ByteSpan candidate = bytes.subspan(pos, window);
         const auto nul = std::find(candidate.begin(), candidate.end(), std::uint8_t{0});
         if (nul == candidate.end()) {
-            return MemberLookup::Damaged;  // no NUL before the archive ends or within the longest name
+            // No NUL before the archive ends or within the longest name, so no later name can be
+            // located; a match found before this point still counts.
+            namesCut = true;
+            break;
         }
         const auto length = static_cast<std::size_t>(nul - candidate.begin());
         const std::string_view entryName(reinterpret_cast<const char*>(candidate.data()), length);
+        const ByteSpan entry = bytes.subspan(i * L::kPodEntry, L::kPodEntry);
         if (EqualsIgnoreCase(entryName, name)) {
-            const ByteSpan entry = bytes.subspan(i * L::kPodEntry, L::kPodEntry);
-            return CheckedMember(archive, Int32At(entry, L::kPodEntryOffset),
-                                 Int32At(entry, L::kPodEntrySize), member);
+            match = entry;
+            break;
+        }
+        if (!match && EqualsIgnoreCase(entryName, slashed)) {
+            match = entry;
         }
         pos += length + 1;
     }
-    return MemberLookup::Missing;
+    if (match) {
+        return CheckedMember(archive, Int32At(*match, L::kPodEntryOffset),
+                             Int32At(*match, L::kPodEntrySize), member);
+    }
+    return namesCut ? MemberLookup::Damaged : MemberLookup::Missing;
 }
 
 bool ForEachMemberRecord(BinaryFile& archive, const ArchiveMember& member, std::size_t recordLength,
